SceneLight::renderDepthMap gives back the renderer's viewport, field of view and model-view matrix, but other renderer state keeps what the depth pass left in it. The camera matrix, camera position, exposure level and current model matrix may still describe the shadow camera and its casters, and the render target to return to after the current one can be forgotten. Code that draws after a depth pass should find these as they were before it. The depth pass should also always cover exactly the depth texture the light holds, even if another resolution was requested while there was no renderer.

renderDepthMap borrows the one shared Renderer for a pass of its own. It saves the viewport width, the viewport height and the field of view, pushes the model-view matrix, binds the depth texture, lets the scene draw its casters through the shadow camera, and then undoes those steps by hand. What it undoes is what the function itself sets. It does not account for what the code it calls sets on the same renderer.

That called code sets more. RenderDepthOnly draws through the shadow camera, and Camera::doCameraTransform is documented to hand over a field of view when one was set, then the exposure, then the camera matrix. The casters drawn afterwards probably record their own transforms as the current model matrix. The present lines save none of this, so after the pass the renderer's exposureLevel and cameraMatrix belong to the shadow camera.

During a scene's own Render this is mostly hidden, because the lights are handed over before the scene sets up its viewing camera. But renderDepthMap is public, and it can be called at any point of a frame. A caller that has already set up a camera, runs the depth pass and then continues drawing gets shaders fed with the wrong exposure and the wrong camera matrix.

The second leftover is the render target. The Renderer header says unbindFramebuffers goes back one level, and it keeps the two targets in currentFrameBufferTexture and previousFrameBufferTexture. Suppose target A is bound and B is the one to return to after A. Binding the depth texture makes A the previous target, and B has no field left to live in. After the unbind A is current again, but B is probably gone, so letting A go later would lead to the window instead of B.

The third weakness is the viewport size. The pass computes it as sideLength(shadowMapRes), while the texture was made with zBufferSize. enableShadows replaces the texture only when there is a renderer, yet it stores shadowMapRes in any case. The two values can therefore disagree, and then the pass draws with a viewport that does not fit its texture.

I want the setup and the undoing to live in one place, so I put them in a small file-local class, DepthPassScope. Its constructor takes a copy of the state and prepares the pass, and its destructor gives the state back. Adding more saved locals to renderDepthMap would also work, but the function would then be mostly bookkeeping, with each saved value far from the line that restores it. The class needs nothing in the header, which matters because only this source file should change.

I considered saving only the exposure and the camera matrix, since those are the two that the camera's documentation names. I include cameraPosition and currentModelMatrix as well, because they describe the same viewing and drawing context and cost only a copy each. Writing back an unchanged value does no harm, so this is safe even if a given pass never touches them.

For the render target I save previousFrameBufferTexture and write it back right after unbindFramebuffers. The unbind restores A as the current target, and the write restores B as the one behind it, so the pair is the same as before the pass. The saved copy is a BorrowedTexture and not a plain pointer. If B is deleted while the pass runs, the copy reads null, and no dangling address is put back into the renderer.

The order of the existing renderer calls stays as it is: pushMatrix, loadIdentity, the viewport and field of view, then the bind; and at the end the unbind, popMatrix and the viewport again. The new restores are plain assignments or inline setters placed between those calls. A back end, or a recording renderer in a test, therefore sees the same sequence of virtual calls. lightViewMatrix must be computed while the shadow camera's view and projection are still in force, and it is, because the scope ends only when the function returns.

Take a renderer with an 800 by 600 viewport and an exposure of 2.5, and a shadow camera whose exposure level is 1. Under the present lines the pass ends with the viewport back at 800 by 600 but the exposure at 1, and with the shadow camera's matrix as the camera matrix. Under the new lines the exposure is 2.5 again and the camera matrix is the one that was there before.

For the size, take a light whose texture was made at 64. The renderer is then taken away, enableShadows(true, 128) is called, and the renderer comes back. The texture is still 64 by 64 and zBufferSize is 64, but shadowMapRes is 128. Today the pass sets a viewport of 128 by 128 over the smaller texture, so only part of the shadow view lands in it. With zBufferSize the viewport is 64 by 64 and the whole view fits. In the ordinary case, with a renderer present throughout, both values give the same number.

I leave shadowMapRes as the requested resolution, because it is a protected member and its meaning as the caller's value is still useful. I do not create a missing or outdated texture inside the pass, since the header promises that nothing happens while the light has no texture or camera. A later call to enableShadows with a renderer still replaces a texture of the wrong size. One comment in enableShadows says that a texture of another size would be clipped or padded by the viewport. That stops being true, so its reason has to become the fineness of the shadow instead.

The early return for a missing renderer, scene, texture or camera comes before the scope is made, so in those cases the renderer is not touched at all. The scope cannot be copied, because a second copy would pop the matrix and unbind the target twice. If drawing the casters ever leaves by an exception, the destructor still balances the matrix stack and the target, which the straight-line version does not do.

A test should give the renderer a distinctive exposure, camera matrix, camera position and model matrix, call renderDepthMap, and compare each with its value before the call. It should set previousFrameBufferTexture to some texture and check that it is still there afterwards, and check that it reads null when that texture is deleted during the pass. A last case should change the resolution while the services hold no renderer, restore the renderer, and check that the pass uses the texture's own side length. The existing expectations about the viewport, the field of view and lightViewMatrix should hold unchanged.

@@ -6,10 +6,12 @@
 
 #include "FacetCamera.h"
 #include "FacetCoreServices.h"
+#include "FacetMatrix4.h"
 #include "FacetMesh.h"
 #include "FacetRenderer.h"
 #include "FacetScene.h"
 #include "FacetTexture.h"
+#include "FacetVector3.h"
 
 namespace Facet {
 
@@ -23,6 +25,54 @@
         return std::numeric_limits<int>::max();
     return static_cast<int>(resolution);
 }
+
+// The renderer set up for one depth pass: from its construction on the renderer draws into the depth
+// texture, with a square viewport and a fresh model-view matrix; its destruction gives back what the
+// pass found. The shadow camera and the casters write the camera and model state that shaders read,
+// so that state is given back too, not only what the pass sets itself.
+class DepthPassScope {
+public:
+    DepthPassScope(Renderer* renderer, Texture* depth, int size, double passFOV)
+        : renderer(renderer), viewportWidth(static_cast<int>(renderer->getViewportWidth())),
+          viewportHeight(static_cast<int>(renderer->getViewportHeight())), fov(renderer->fov),
+          exposureLevel(renderer->exposureLevel), cameraPosition(renderer->cameraPosition),
+          cameraMatrix(renderer->getCameraMatrix()), modelMatrix(renderer->getCurrentModelMatrix()),
+          outerTarget(renderer->previousFrameBufferTexture) {
+        renderer->pushMatrix();
+        renderer->loadIdentity();
+        renderer->setViewportSizeAndFOV(size, size, passFOV);
+        // Clears the depth map; the target bound until now keeps what was drawn into it.
+        renderer->bindFrameBufferTexture(depth);
+    }
+
+    ~DepthPassScope() {
+        renderer->unbindFramebuffers();
+        // The renderer remembers one target behind the current one, and binding the depth map took
+        // that place: without this, letting go of the target bound now would lead to the window.
+        renderer->previousFrameBufferTexture = outerTarget;
+        renderer->popMatrix();
+        renderer->setCurrentModelMatrix(modelMatrix);
+        renderer->setCameraMatrix(cameraMatrix);
+        renderer->cameraPosition = cameraPosition;
+        renderer->setExposureLevel(exposureLevel);
+        renderer->setViewportSizeAndFOV(viewportWidth, viewportHeight, fov);
+    }
+
+    DepthPassScope(const DepthPassScope&) = delete;
+    DepthPassScope& operator=(const DepthPassScope&) = delete;
+
+private:
+    Renderer* renderer;
+    int viewportWidth;
+    int viewportHeight;
+    double fov;
+    double exposureLevel;
+    Vector3 cameraPosition;
+    Matrix4 cameraMatrix;
+    Matrix4 modelMatrix;
+    // Reads null, and is given back as null, when it is deleted during the pass.
+    BorrowedTexture outerTarget;
+};
 
 } // namespace
 
@@ -86,8 +136,9 @@
     }
     Renderer* renderer = CoreServices::getInstance()->getRenderer();
     const int size = sideLength(resolution);
-    // A depth map of another size would be sampled with the wrong texel grid and clipped or padded by
-    // the depth pass viewport, so a new resolution gets a new texture.
+    // A depth map of another size would be sampled with the wrong texel grid and give shadows of
+    // another fineness than asked for, so a new resolution gets a new texture. Without a renderer the
+    // old one stays, and the depth pass goes on drawing at its size.
     Texture* depth = zBufferTexture.get();
     if (depth && size != zBufferSize && renderer) {
         renderer->destroyTexture(depth);
@@ -105,6 +156,7 @@
         spotCamera.reset(camera);
         addEntity(camera);
     }
+    // What was asked for; the texture at hand was made with zBufferSize.
     shadowMapRes = resolution;
     shadowsEnabled = true;
 }
@@ -115,23 +167,13 @@
     Camera* camera = spotCamera.get();
     if (!renderer || !scene || !depth || !camera) return;
 
-    // The depth map is cleared when it is bound; the target bound now keeps what was drawn into it.
-    const int savedWidth = static_cast<int>(renderer->getViewportWidth());
-    const int savedHeight = static_cast<int>(renderer->getViewportHeight());
-    const double savedFOV = renderer->fov;
-
-    renderer->pushMatrix();
-    renderer->loadIdentity();
-    const int size = sideLength(shadowMapRes);
-    renderer->setViewportSizeAndFOV(size, size, shadowMapFOV);
-    renderer->bindFrameBufferTexture(depth);
+    // The viewport takes the size the texture was made with, so the pass covers exactly the texture.
+    // The matrices below are read before the scope ends and gives the renderer's state back.
+    DepthPassScope pass(renderer, depth, zBufferSize, shadowMapFOV);
     scene->RenderDepthOnly(camera);
     // The shadow camera's view followed by the shadow projection.
     const Matrix4 view = renderer->getModelviewMatrix();
     lightViewMatrix = view * renderer->getProjectionMatrix();
-    renderer->unbindFramebuffers();
-    renderer->popMatrix();
-    renderer->setViewportSizeAndFOV(savedWidth, savedHeight, savedFOV);
 }
 
 void SceneLight::enableDebugDraw(bool val) {
